In the pseudo-terminal server, the paced line between host and box does not manage its own timing. Its callers pass the host's rate along with every byte in either direction. The session also walks the line's internal answer queue itself, to pick due bytes, to drop written ones and to work out the next wake-up. The timing rules are therefore spread over two classes, and a change to one can easily miss the other. Keep the pacing state and the queue inside the line, with the same byte timing, batching and write behaviour as today.

`PacedLine` is meant to model the line between host and box, but at present it owns only half of that job. It computes due times, yet it has to be told the rate on every call, and it exposes its `toHost_` deque through two `ToHost` overloads, one const and one mutable. `Session` then does the rest of the work on that deque. I want the line to hold all of its own state and `Session` to ask it questions.

The rate is the first awkward part. `Feed` calls `MisunderstoodHostRate` once per chunk and stores the result in `hostRate`. It then passes that value to `HostByteDue` for each host byte and to `FromBox` for each answer. Both forward it to `ByteNsAt`, which picks the byte time again for each byte, and the result goes into `Next` as a third argument. The value cannot change within a chunk, so this is a setting of the line that travels as a parameter. It also leaves room for a mistake, because nothing stops a caller from passing different rates for the two directions.

The queue is the second part. `WriteDueBytes` iterates over the deque, compares `dueNs` with `nowNs`, applies the `kWriteChunk` limit and later erases the written prefix. `NextWakeNs` reads the front and back entries to apply the batching rule with `kBatchNs`. Those are rules about when bytes leave the line, yet they sit in the class that does the system calls, and they depend on the layout of `TimedByte`.

For the rate I add `CrossAt`, which `Feed` calls once before its loop with the result of `MisunderstoodHostRate`. It stores the byte time that applies from then on in `byteNs_`, and `Next` reads it from there. `HostByteDue` and `FromBox` lose their rate parameter, and `ByteNsAt` has no reason to exist any more. The call still happens once per chunk, so the host's settings are consulted exactly as often as before.

The detail that needs care is that the line must remember its own rate separately. `ByteNsAt` falls back to `byteNs_`, which today never changes after construction. If `CrossAt` overwrote the only copy, a line that had once run at a misunderstood host's rate could not return to its own. So I keep `ownByteNs_` from the constructor and derive `byteNs_` from it on each call. The rule for an unpaced line also tests `ownByteNs_`: when that is 0, the byte time stays 0 whatever the host's rate is.

As an example, take a line whose own byte time is 100,000 ns and a host rate whose byte time is 1,000,000 ns. Both directions are idle, and a chunk of two bytes is read at 5,000,000. Under the present code, with `hostRate` set to that rate, `HostByteDue` returns 6,000,000 and then 7,000,000. Under the new code `CrossAt` sets `byteNs_` to 1,000,000 and the two results are the same. If the next chunk is read at 8,000,000 from a host the box understands, the rate is 0, `byteNs_` goes back to 100,000, and the first byte is due at 8,100,000 in both versions.

For the queue I add three members. `DueBytes` returns the values that are due by a given moment, up to `kWriteChunk` of them, and leaves them queued. `HandedOver` removes a given number from the front. `NextHandOverNs` gives the moment of the next hand-over, or nothing when the queue is empty. With these, both `ToHost` overloads can go, and no code outside `PacedLine` sees the deque.

Choosing the bytes and removing them have to remain two steps. A single operation that pops due bytes would look simpler, but `write` on the master can fail with `EAGAIN` or take only part of what it is offered, and the remaining bytes must then stay at the head of the queue. If 10 bytes are due and `write` takes 6, the present code erases 6 and sets `writeBlocked_` because 6 is less than 10. The new code calls `HandedOver` with 6 and sets the flag from the same comparison, so the last 4 bytes are offered again next time.

`writeBlocked_` itself stays in `Session`. It describes the descriptor, not the line, and `PacedLine` should know nothing about system calls. That is also why `NextWakeNs` survives as a short function: it returns nothing when the write is blocked or when the line has nothing queued, and otherwise turns the line's absolute moment into a wait that is never negative. I considered moving the whole function into `PacedLine`, but then the blocked state would have to be passed in, which brings back the kind of parameter I am removing.

The batching rule moves without a change in its arithmetic. Suppose the front byte is due at 100,000, the back byte at 500,000 and `nowNs` is 150,000. With `kBatchNs` at 200,000, the present code takes the smaller of 300,000 and 500,000 and returns a wait of 150,000. `NextHandOverNs` returns 300,000, and `NextWakeNs` subtracts 150,000 to reach the same wait. With a single queued byte, front and back are the same entry, so the wake-up falls exactly on its due time.

The comments have to follow the code. The explanation of batches belongs above `NextHandOverNs`, and the remark at `kBatchNs` that points to `NextWakeNs` must name the new place. The description of `hostRate` goes to `CrossAt`, reworded because the rate now holds for all bytes that follow until the next call. Bytes already queued keep the due time they were given, as they do today.

Everything touched here is internal to this source file. The simulator's main program, the bench and the server test use `PtyServer::Serve`, whose signature and results do not change. The existing tests should therefore pass as they are. If I were to pin anything down further, it would be a paced session in which the host first uses settings the box does not understand and then the right ones, since that is where a lost own rate would show. An unpaced box that stands at its own line settings is the other case worth covering, because its bytes must remain due at once.

@@ -29,7 +29,7 @@
 constexpr size_t kReadChunk = 4096;
 // About what a pseudo-terminal buffers; more would only be copied and refused.
 constexpr size_t kWriteChunk = 4096;
-// How long due answer bytes may gather before they are handed over together (see NextWakeNs).
+// How long due answer bytes may gather before they are handed over together (see NextHandOverNs).
 constexpr int64_t kBatchNs = 200'000;
 
 int64_t NowNs() {
@@ -75,35 +75,56 @@
 // for every byte, and the server wakes only to hand answers over.
 class PacedLine {
  public:
-  explicit PacedLine(uint32_t baudRate) : byteNs_(ByteNs(baudRate)) {}
-
-  // hostRate: 0 when the bytes take the line's own time; otherwise the rate of a host that the
-  // box does not understand, at which its spoilt bytes cross both ways.
-  int64_t HostByteDue(int64_t handedOverNs, uint32_t hostRate) {
-    return Next(handedOverNs, hostFreeNs_, ByteNsAt(hostRate));
-  }
-  void FromBox(std::span<const uint8_t> bytes, int64_t sinceNs, uint32_t hostRate) {
+  explicit PacedLine(uint32_t baudRate) : ownByteNs_(ByteNs(baudRate)), byteNs_(ownByteNs_) {}
+
+  // How fast the bytes that follow cross, both ways, until the next call. hostRate: 0 when they
+  // take the line's own time; otherwise the rate of a host that the box does not understand, at
+  // which its spoilt bytes cross.
+  void CrossAt(uint32_t hostRate) {
+    byteNs_ = ownByteNs_ == 0 || hostRate == 0 ? ownByteNs_ : ByteNs(hostRate);
+  }
+  int64_t HostByteDue(int64_t handedOverNs) { return Next(handedOverNs, hostFreeNs_); }
+  void FromBox(std::span<const uint8_t> bytes, int64_t sinceNs) {
     for (const uint8_t value : bytes) {
-      toHost_.push_back({value, Next(sinceNs, boxFreeNs_, ByteNsAt(hostRate))});
+      toHost_.push_back({value, Next(sinceNs, boxFreeNs_)});
     }
   }
   // When the box's last byte so far is due at the host.
   int64_t BoxFreeNs() const { return boxFreeNs_; }
-  std::deque<TimedByte>& ToHost() { return toHost_; }
-  const std::deque<TimedByte>& ToHost() const { return toHost_; }
+
+  // The box's bytes due by nowNs, at most kWriteChunk; they wait on until HandedOver.
+  std::vector<uint8_t> DueBytes(int64_t nowNs) const {
+    std::vector<uint8_t> due;
+    for (auto byte = toHost_.begin();
+         byte != toHost_.end() && byte->dueNs <= nowNs && due.size() < kWriteChunk; ++byte) {
+      due.push_back(byte->value);
+    }
+    return due;
+  }
+  // The host's side took the first count bytes.
+  void HandedOver(ssize_t count) { toHost_.erase(toHost_.begin(), toHost_.begin() + count); }
+  // Due bytes are handed over in batches, a batch at most kBatchNs after its first byte fell
+  // due, and the last byte of an answer, which the host may be waiting for, exactly when it is
+  // due. Nothing leaves early, so the line never runs faster than its rate. nullopt when no
+  // bytes wait.
+  std::optional<int64_t> NextHandOverNs() const {
+    if (toHost_.empty()) {
+      return std::nullopt;
+    }
+    return std::min(toHost_.front().dueNs + kBatchNs, toHost_.back().dueNs);
+  }
 
  private:
   static int64_t ByteNs(uint32_t baudRate) {
     return baudRate == 0 ? 0 : kBitsPerByte * kNsPerSecond / baudRate;
   }
-  int64_t ByteNsAt(uint32_t hostRate) const {
-    return byteNs_ == 0 || hostRate == 0 ? byteNs_ : ByteNs(hostRate);
-  }
-  static int64_t Next(int64_t startNs, int64_t& freeNs, int64_t byteNs) {
-    freeNs = std::max(freeNs, startNs) + byteNs;
+  int64_t Next(int64_t startNs, int64_t& freeNs) {
+    freeNs = std::max(freeNs, startNs) + byteNs_;
     return freeNs;
   }
 
+  // A byte's time at the line's own rate, and at the rate bytes cross at now (see CrossAt).
+  int64_t ownByteNs_;
   int64_t byteNs_;
   int64_t hostFreeNs_ = 0;
   int64_t boxFreeNs_ = 0;
@@ -158,12 +179,12 @@
   if (options_.onHostBytes) {
     options_.onHostBytes(bytes);
   }
-  const uint32_t hostRate = MisunderstoodHostRate();
+  line_.CrossAt(MisunderstoodHostRate());
   for (const uint8_t& byte : bytes) {
-    const int64_t dueNs = line_.HostByteDue(readNs, hostRate);
+    const int64_t dueNs = line_.HostByteDue(readNs);
     answer_.clear();
     box_.ReceiveAt(static_cast<uint64_t>(dueNs / 1000), std::span(&byte, 1), answer_);
-    line_.FromBox(answer_, dueNs, hostRate);
+    line_.FromBox(answer_, dueNs);
     if (!answer_.empty()) {
       box_.AnswerLeavesAt(static_cast<uint64_t>(line_.BoxFreeNs() / 1000));
     }
@@ -192,12 +213,7 @@
 }
 
 bool Session::WriteDueBytes(int64_t nowNs) {
-  std::deque<TimedByte>& toHost = line_.ToHost();
-  std::vector<uint8_t> due;
-  for (auto byte = toHost.begin();
-       byte != toHost.end() && byte->dueNs <= nowNs && due.size() < kWriteChunk; ++byte) {
-    due.push_back(byte->value);
-  }
+  const std::vector<uint8_t> due = line_.DueBytes(nowNs);
   writeBlocked_ = false;
   if (due.empty()) {
     return true;
@@ -207,21 +223,17 @@
     writeBlocked_ = errno == EAGAIN || errno == EINTR;
     return writeBlocked_;
   }
-  toHost.erase(toHost.begin(), toHost.begin() + written);
+  line_.HandedOver(written);
   writeBlocked_ = static_cast<size_t>(written) < due.size();
   return true;
 }
 
-// Due bytes are handed over in batches, a batch at most kBatchNs after its first byte fell due,
-// and the last byte of an answer, which the host may be waiting for, exactly when it is due.
-// Nothing leaves early, so the line never runs faster than its rate.
 std::optional<int64_t> Session::NextWakeNs(int64_t nowNs) const {
-  const std::deque<TimedByte>& toHost = line_.ToHost();
-  if (writeBlocked_ || toHost.empty()) {
+  const std::optional<int64_t> handOverNs = line_.NextHandOverNs();
+  if (writeBlocked_ || !handOverNs) {
     return std::nullopt;
   }
-  const int64_t wakeNs = std::min(toHost.front().dueNs + kBatchNs, toHost.back().dueNs);
-  return std::max<int64_t>(wakeNs - nowNs, 0);
+  return std::max<int64_t>(*handOverNs - nowNs, 0);
 }
 
 }  // namespace
